The start-up tests check the finished window and the emptied buffers in full only after a clean start with one accepted answer. When the decoder prompt repeats, or when the port refuses a stored value, most of that end state goes unchecked, and so does the wording of the repeated prompts. Refusals of well-formed settings and of a handshaking mode have no test here. The checks made while the question is up would also pass unnoticed if they never ran. Please have these starts held to the same finished state, so a start-up that stops halfway is caught.

StartUp has one contract, and it does not depend on how the start went. After it returns, the buttons and the two notes are hidden, the five set-up fields read "0", InputLen is 0, the port is closed and the three message strings are empty. The header promises in particular that start-up goes on after a saved value is refused, so the end state should be the same there as on a clean start.

The present tests check that contract in one place. ANormalStartPreparesTheWindowAndTheBuffers looks at everything, but it gives a single answer, "3", and stores nothing. The refused-value test looks at the decoder byte, one set-up field and the settings string. The prompt test looks at the decoder byte, the number of prompts and the first prompt.

Take the refused start as an example. Suppose StartUp skipped emptying BufferRx after it had shown a warning. The fixture puts "resto" there, so the string would still be "resto" when the refused-value test finishes. Under the present lines the test passes, because it never reads BufferRx. If it also compares BufferRx with the empty string, it fails at once, which is the result I want.

The prompt test has a subtler problem. Each case builds its own Console, whose state starts with empty strings, while the port and the view are shared by all cases. Checking the end state there without any preparation would prove little. From the second case on, buttonsVisible is already false and the fields already hold "0" from the start before, and the buffers were never filled.

So two things belong together: a way to dirty everything StartUp resets, and a way to check all of it afterwards. I put both in the fixture. LeaveTraces takes the console whose state it fills, because the loops use a local Console rather than the fixture's own. ExpectPrepared takes the console for the same reason and reads the shared view and port directly.

LeaveTraces goes further than the present constructor, which shows the buttons and fills the three strings. It also marks both labels visible, writes "77" in the five set-up fields and puts inputLen back to -1, the fake's initial value. "77" only has to differ from "0". With the labels explicitly visible, a forgotten hide shows up as a false expectation, instead of as an exception from the at() call on a key that was never written.

The constructor can then simply call LeaveTraces on the fixture's console, so the tests that use that console start out dirty without doing anything themselves. The list of set-up fields becomes a constant in the fixture, because filling and checking must go over the same five controls. If two lists drifted apart, a field could be checked without ever having been made stale.

In the prompt test I also want to look at more than prompts[0]. The operator sees the same question again after a bad answer, and its text, title and default answer matter just as much the second time. If a script causes two prompts and the second one had the default "0", the present lines would accept it, since they only compare the first default with "1". Going over all recorded prompts catches it. The assertion on the number of prompts runs before that loop, so an empty list cannot make the loop pass vacuously.

Next come the refusals. The existing test stores "9600,q,8,1", which has a parity letter the settings format does not know. The port may also refuse a settings text that is perfectly well formed, or a flow control mode. The fake port has knobs for both, refusedSettings and refusedHandshaking, so no new double is needed.

For those I use "115200,n,8,1" as settings and 3 as handshaking, one at a time. The store is cleared between them, so each start meets exactly one refused value. With Handshaking "3" refused, I expect one warning captioned "Zb Test", the decoder byte "\x08" from the answer 8, Handshaking still 0, Settings still "9600,n,8,1" and the full prepared state. I keep the two values apart on purpose. How many warnings two refusals in one start would give is a separate question, and the header does not settle it.

I considered turning the existing refusal test into a table together with the new values. That would rewrite a test that reads well and has its own comment, only to save a few repeated expectations. Keeping it and giving it the full end-state check is less disruptive, and a separate test name says that these values are well formed and still refused.

The test for stored values has one more weak spot. Its expectations on Settings, CommPort and Handshaking live inside op.whileModal, which the scripted operator runs while a box is up. If that hook were not called, the three expectations would never execute and the test would stay green. A counter raised inside the hook and compared with 1 afterwards closes this. One is the right number, because the single answer "1" is accepted and the test expects no message boxes. The counter is a local captured by reference, and StartUp runs while it is alive, so its lifetime is safe.

That test can also use ExpectPrepared instead of only checking that the port is closed. Stored values that the port accepts are another route through StartUp, and the window should end up the same. The closed-port check stays in force, because the helper contains it. The same holds for what the clean-start test compares today: its checks move into the helper, and it gains a check that the answer "3" becomes the byte "\x03" and that nothing is shown in a message box.

Failures must stay easy to place once they come from a shared helper. The prompt loop already has a SCOPED_TRACE with the first answer, and the new refusal loop traces the key of the stored value. A failed line inside ExpectPrepared therefore still says which start it belongs to. The helper uses only EXPECT macros, so one missing reset does not hide the others.

None of this needs a change to StartUp or to the fakes. The expectations follow from the header's description of the load and from the checks the tests already make. The one thing I infer is that a repeated prompt carries the same default "1", which fits the description of asking until a number is accepted. These tests should be run once against the current program to confirm that.

@@ -18,12 +18,33 @@
 struct StartUpTest : ::testing::Test, FakeConsole {
     MemorySettingsStore store;
 
-    // Fills buffers and shows the buttons so each test can see StartUp clear them.
-    StartUpTest() {
+    static constexpr Ctl kSetUpFields[] = {Ctl::SetUpH_4byte, Ctl::SetUpH_1byte_01,
+                                           Ctl::SetUpH_1byte_02, Ctl::SetUpH_1byte_03,
+                                           Ctl::SetUpH_1byte_04};
+
+    StartUpTest() { LeaveTraces(console); }
+    // Dirties all that StartUp resets, so each start can be seen to clear it.
+    void LeaveTraces(Console& target) {
         view.buttonsVisible = true;
-        console.state.BufferRx = "resto";
-        console.state.MsgInvio = "vecchio";
-        console.state.MsgRicevuto = "msg";
+        view.visibility[Ctl::lbl4byte] = true;
+        view.visibility[Ctl::lblSingolibyte] = true;
+        for (Ctl field : kSetUpFields) view.texts[field] = "77";
+        port.inputLen = -1;
+        target.state.BufferRx = "resto";
+        target.state.MsgInvio = "vecchio";
+        target.state.MsgRicevuto = "msg";
+    }
+    // The end state of a start, whatever was stored and however often the prompt came up.
+    void ExpectPrepared(const Console& started) {
+        EXPECT_FALSE(view.buttonsVisible);
+        EXPECT_FALSE(view.visibility.at(Ctl::lbl4byte));
+        EXPECT_FALSE(view.visibility.at(Ctl::lblSingolibyte));
+        for (Ctl field : kSetUpFields) EXPECT_EQ(view.texts[field], "0");
+        EXPECT_EQ(port.inputLen, 0);
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_EQ(started.state.BufferRx, "");
+        EXPECT_EQ(started.state.MsgInvio, "");
+        EXPECT_EQ(started.state.MsgRicevuto, "");
     }
     void StoreValue(const std::string& key, const std::string& value) {
         store.Write("Zb Test", "Properties", key, value);
@@ -53,15 +74,20 @@
         SCOPED_TRACE(c.answers.front());
         ScriptedOperator answers(c.answers);
         Console fresh{port, answers, clock, pacer, view};
+        LeaveTraces(fresh);
         StartUp(fresh, store);
         ASSERT_EQ(fresh.state.IdDecoder.size(), 1u);
         // The byte is read as unsigned so that 250 compares as 250.
         EXPECT_EQ(static_cast<unsigned char>(fresh.state.IdDecoder[0]), c.decoder);
         ASSERT_EQ(answers.prompts.size(), c.asks);
-        EXPECT_EQ(answers.prompts[0].text,
-                  "Inserire il numero del decoder con cui si vuole operare.  (0 a 250)");
-        EXPECT_EQ(answers.prompts[0].title, "Richiesta parametro");
-        EXPECT_EQ(answers.prompts[0].defaultAnswer, "1");
+        // A repeated prompt is the same question as the first.
+        for (const ScriptedOperator::Prompt& prompt : answers.prompts) {
+            EXPECT_EQ(prompt.text,
+                      "Inserire il numero del decoder con cui si vuole operare.  (0 a 250)");
+            EXPECT_EQ(prompt.title, "Richiesta parametro");
+            EXPECT_EQ(prompt.defaultAnswer, "1");
+        }
+        ExpectPrepared(fresh);
         EXPECT_TRUE(answers.messages.empty());
     }
 }
@@ -69,17 +95,9 @@
 TEST_F(StartUpTest, ANormalStartPreparesTheWindowAndTheBuffers) {
     op.answers = {"3"};
     StartUp(console, store);
-    EXPECT_FALSE(view.buttonsVisible);
-    EXPECT_EQ(port.inputLen, 0);
-    EXPECT_EQ(console.state.BufferRx, "");
-    EXPECT_EQ(console.state.MsgInvio, "");
-    EXPECT_EQ(console.state.MsgRicevuto, "");
-    for (Ctl field : {Ctl::SetUpH_4byte, Ctl::SetUpH_1byte_01, Ctl::SetUpH_1byte_02,
-                      Ctl::SetUpH_1byte_03, Ctl::SetUpH_1byte_04})
-        EXPECT_EQ(view.texts[field], "0");
-    EXPECT_FALSE(view.visibility.at(Ctl::lbl4byte));
-    EXPECT_FALSE(view.visibility.at(Ctl::lblSingolibyte));
-    EXPECT_FALSE(port.PortOpen());
+    ExpectPrepared(console);
+    EXPECT_EQ(console.state.IdDecoder, "\x03");
+    EXPECT_TRUE(op.messages.empty());
 }
 
 // A refused stored Settings gives one warning. The prompt still follows, and its answer 8 becomes
@@ -93,8 +111,35 @@
     EXPECT_EQ(op.messages[0].caption, "Zb Test");
     // frames still carry a decoder number
     EXPECT_EQ(console.state.IdDecoder, "\x08");
-    EXPECT_EQ(view.texts[Ctl::SetUpH_4byte], "0");
+    ExpectPrepared(console);
     EXPECT_EQ(port.Settings(), "9600,n,8,1");
+}
+
+// The port may also refuse a value that reads well. Each one, stored alone, gives one warning, and
+// the port keeps what it had.
+TEST_F(StartUpTest, AWellFormedValueThePortRefusesIsToldToo) {
+    port.refusedSettings = {"115200,n,8,1"};
+    port.refusedHandshaking = {3};
+    const std::pair<std::string, std::string> cases[] = {
+        {"Settings", "115200,n,8,1"},
+        {"Handshaking", "3"},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        store.values.clear();
+        StoreValue(key, value);
+        ScriptedOperator answers(std::vector<std::string>{"8"});
+        Console fresh{port, answers, clock, pacer, view};
+        LeaveTraces(fresh);
+        StartUp(fresh, store);
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(answers.messages[0].icon, Operator::Icon::Warning);
+        EXPECT_EQ(answers.messages[0].caption, "Zb Test");
+        EXPECT_EQ(fresh.state.IdDecoder, "\x08");
+        ExpectPrepared(fresh);
+        EXPECT_EQ(port.Settings(), "9600,n,8,1");
+        EXPECT_EQ(port.Handshaking(), 0);
+    }
 }
 
 TEST_F(StartUpTest, StoredValuesAreInForceBeforeTheQuestion) {
@@ -103,15 +148,18 @@
     StoreValue("Handshaking", "2");
     // whileModal runs while the prompt is up, proving the stored values were applied before the
     // question.
-    op.whileModal = [this] {
+    int questions = 0;
+    op.whileModal = [this, &questions] {
+        ++questions;
         EXPECT_EQ(port.Settings(), "19200,e,7,2");
         EXPECT_EQ(port.CommPort(), 3);
         EXPECT_EQ(port.Handshaking(), 2);
     };
     op.answers = {"1"};
     StartUp(console, store);
+    EXPECT_EQ(questions, 1);  // the checks above did run
     EXPECT_TRUE(op.messages.empty());
-    EXPECT_FALSE(port.PortOpen());
+    ExpectPrepared(console);
 }
 
 // Column 1 is "TXT" and column 2 "start". From column 3 each is "giro n-2", so 3 → "giro 1", and
